When a moved piece lands without everything the normal ending relies on, the landing stops halfway. In a cell with no straight gravity, or with no cell or layer available, a piece that arrives tilted stays tilted. If there is no layer to take back a cover the piece carried, the cover drops out of the scene. Such landings should leave the piece upright and its cover on screen.

Both problems come from the end of a move treating a missing prerequisite as a reason to stop. In `onEndMove`, the only thing that turns a piece back to rotation 0 is the `RotateTo` inside the bounce sequence. The function returns before that sequence when `cell` or `host` is null, and again in the `default` branch of the gravity switch. The bounce really does need those things, since its offset comes from the cell height and the flow direction. Straightening the piece needs none of them, yet it is skipped along with the bounce.

In `releaseCarriedTop`, a cover that is still a child of the piece is detached and given the piece's position, and only then is the layer asked to take it. When `getHost()` returns null, nothing gives the cover a new parent. `carriedTop` has already been cleared, so the piece has no record of it either, and the cover is simply no longer drawn.

For the landing, I keep the bounce as it is and record in a flag whether one is possible. If it is not, the piece runs a plain `RotateTo` to 0 over `kBounceBackTime`, the same time the bounce uses for its return. I do this only when the rotation is not already 0, so an upright piece still runs no action there. Inventing a default bounce direction would be worse, because it would show a flow that the cell does not have. The first check in `onEndMove` stays in front: a piece that is not `OnBoard`, or has no board, is still left alone, because straightening it could interfere with its removal.

For the cover, the fallback is the piece's own parent. Position and scale are then in the right space: the cover takes the piece's position and `getScale()`, and it is added at the piece's local z order. Children with equal z are drawn in the order they were added, so the cover lies over the piece. I considered leaving it attached to the piece, but then it would follow the piece's later actions, including its removal. If the piece has no parent, there is no scene to keep the cover in, and the result is the same as now. When a layer exists, `addTopCandy` still receives the cover detached, exactly as before.

Take a piece that lands with rotation 12 in a cell whose gravity is none of the four directions. At present `onEndMove` returns from `default` and the rotation stays 12; afterwards it turns back to 0 without changing position. Now take a piece at (100, 200) with scale 0.5, carrying a cover and having a parent but no layer. At present the cover ends at (100, 200) with no parent; afterwards it is a child of the piece's parent at that position, with scale 0.5.

A test should pin down both of these cases. It should also check that an upright piece without a bounce gets no action, and that a landing with a straight gravity still bounces and straightens. Whether a move script leaves a tilt at its end depends on the path's actions, which probably apply the recorded rotation, so a test can set the rotation directly.

@@ -137,11 +137,17 @@
         return;
     carriedTop = nullptr;
     eng::RefPtr<CandySprite> keep(cover);
+    BoardHost* host = getHost();
     if (cover->getParent() == this) {
         cover->removeFromParentAndCleanup(false);
         cover->setPosition(getPosition());
+        if (!host && getParent()) {
+            // No layer takes the cover back: it stays in the scene beside the piece, drawn over it.
+            cover->setScale(getScale());
+            getParent()->addChild(cover, getLocalZOrder());
+        }
     }
-    if (BoardHost* host = getHost())
+    if (host)
         host->addTopCandy(cover);
 }
 
@@ -162,16 +168,23 @@
         return;
     const Cell* cell = getCell();
     BoardHost* host = getHost();
-    if (!cell || !host)
+    eng::Vec2 offset;
+    bool bounces = cell && host;
+    if (bounces) {
+        const float a = kBounceShare * host->cellSize.height;
+        switch (cell->gravity) {
+        case pro::Direction::UP: offset = {0.f, -a}; break;
+        case pro::Direction::LEFT: offset = {a, 0.f}; break;
+        case pro::Direction::DOWN: offset = {0.f, a}; break;
+        case pro::Direction::RIGHT: offset = {-a, 0.f}; break;
+        default: bounces = false; break;
+        }
+    }
+    if (!bounces) {
+        // Without a flow to bounce against the piece still loses the tilt of its last move.
+        if (getRotation() != 0.f)
+            runAction(eng::RotateTo::create(kBounceBackTime, 0.f));
         return;
-    const float a = kBounceShare * host->cellSize.height;
-    eng::Vec2 offset;
-    switch (cell->gravity) {
-    case pro::Direction::UP: offset = {0.f, -a}; break;
-    case pro::Direction::LEFT: offset = {a, 0.f}; break;
-    case pro::Direction::DOWN: offset = {0.f, a}; break;
-    case pro::Direction::RIGHT: offset = {-a, 0.f}; break;
-    default: return;
     }
     runAction(eng::Sequence::create(eng::MoveBy::create(kBounceOutTime, offset),
                                     eng::Spawn::create(eng::MoveBy::create(kBounceBackTime, -offset),
